The table cut test tries just one setting: two rows kept on either side. A table that ignored a larger number, or changed its default of one row, would still pass. The test should also cover three kept rows and a table told nothing.

ATableCutLeavesNoRowAlone calls set_rows_kept_at_cut(2) for every case, so it cannot tell whether split honours the number it is given or merely behaves as if that number were always two. It also never exercises a table on which the setter is not called, although the declaration of set_rows_kept_at_cut states a default of one row.

I prefer to widen the existing case table rather than write a second test, because the row setup, the split call and the comparison of sizes would be identical. The number becomes a field of Case that defaults to 2, so the present eight cases keep their text and their meaning. It is optional, because a table that is told nothing differs from one that is told 1: calling the setter with 1 would hide a changed default. std::optional is then named directly, so its header belongs among the includes.

The new inputs have to separate the settings. With eight rows and room for 6.5, six rows fit. Keeping two would give pieces of 6 and 2, while keeping three must give 5 and 3. Six rows with room for 5.5 must likewise give 3 and 3 instead of 4 and 2. Eight rows with room for 2.5, and five rows with room for 4.5, leave no cut that keeps three rows on both sides, so no pieces are expected. For a table told nothing, five rows with room for 4.5 give 4 and 1, where the present case with two kept rows gives 3 and 2. Room for 1.5 gives 1 and 4, where two kept rows forbid the cut.

I leave out three kept rows at the top of a frame. The comment on the test settles that only for a frame that holds fewer rows than asked, and the present cases already cover it with two. Because the same row count and room now occur under different settings, the trace also has to state the setting, or a failure would be ambiguous.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,28 +186,34 @@
         EXPECT_NE(all.find("Packung " + std::to_string(k) + ":"), std::string::npos) << "pack " << k;
 }
 
-// The cut of a table keeps at least the rows it is told on either side; at the top of a frame
-// that holds fewer it cuts where the room ends.
+// The cut of a table keeps at least the rows it is told on either side, and one when it is told
+// nothing; at the top of a frame that holds fewer it cuts where the room ends.
 TEST(Paging, ATableCutLeavesNoRowAlone) {
     struct Case {
         std::size_t rows;
         double room_in_rows;
         bool at_frame_top;
-        std::vector<std::size_t> pieces;  // rows of each piece; none: no cut
+        std::vector<std::size_t> pieces;      // rows of each piece; none: no cut
+        std::optional<std::size_t> kept = 2;  // rows the table is told to keep; nothing: its default
     };
     const std::vector<Case> cases = {
         {6, 4.5, false, {4, 2}}, {5, 4.5, false, {3, 2}}, {5, 1.5, false, {}}, {3, 2.5, false, {}},
         {4, 3.5, false, {2, 2}}, {3, 2.5, true, {2, 1}},  {5, 1.5, true, {1, 4}}, {8, 5.5, false, {5, 3}},
+        // three rows kept
+        {8, 6.5, false, {5, 3}, 3}, {6, 5.5, false, {3, 3}, 3}, {8, 2.5, false, {}, 3}, {5, 4.5, false, {}, 3},
+        // told nothing: a single row may stand on either side
+        {5, 4.5, false, {4, 1}, std::nullopt}, {5, 1.5, false, {1, 4}, std::nullopt},
     };
     constexpr double ROW = 20;
     layout::PdfDocument document;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows, room " + std::to_string(c.room_in_rows) +
-                     (c.at_frame_top ? " at the top" : ""));
+                     (c.at_frame_top ? " at the top" : "") +
+                     (c.kept ? ", keeping " + std::to_string(*c.kept) : std::string(", keeping the default")));
         std::vector<layout::TableRow> rows(c.rows);
         for (auto& row : rows) row.height = ROW;
         layout::Table table({100}, std::move(rows));
-        table.set_rows_kept_at_cut(2);
+        if (c.kept) table.set_rows_kept_at_cut(*c.kept);
         const layout::Story pieces = table.split(document, 100, c.room_in_rows * ROW, c.at_frame_top);
         std::vector<std::size_t> sizes;
         for (const auto& piece : pieces) sizes.push_back(static_cast<const layout::Table&>(*piece).row_count());
